When the running program gets Ctrl+C in its terminal, a plain kill, or a hangup because the terminal closes, it dies on the spot. None of the clean-up at the end of a windowed run happens, not even the deliberate closing of the session-bus connection. Please let SIGINT, SIGTERM and SIGHUP end a windowed run in order, without asking about a running countdown. Whoever started the program should still see that the signal ended it. A signal ignored at start, as under nohup, must stay ignored, and repeating the same signal must still kill a stuck program at once.

runProgram puts its clean-up in scope. closeBus is a qScopeGuard around control::closeControlBus, made right after the TApplication, and everything built later is a local object too. All of that runs only when the function returns, which, once the window shows, means only after app.exec() has come back. An ordinary end by closing the last window gets there. An end by signal does not.

The cause is that this file installs no handler for any signal. The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process wherever it stands, which is nearly always inside app.exec(). No destructor runs, so the closeBus guard never fires. The header of closeControlBus explains that the connection should be closed before the application object goes, so the program already cares about how it ends. It just doesn't cover this way of ending.

Very little can be done inside a signal handler. It may interrupt any thread in the middle of an allocation, so calling into Qt from it isn't safe. I therefore use the usual self-pipe arrangement: onEndSignal stores the signal number in a lock-free atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then turns that byte into an ordinary event on the GUI thread. signalfd would be an alternative, but it needs the signals blocked in every thread, and child processes would inherit that mask. A handler needs neither.

The notifier calls QCoreApplication::exit() and not quit(). In Qt 6, quit() first tries to close the windows, and a window here may refuse to close while it counts, because the user is asked first. Nobody may be at the screen to answer a kill. exit() ends the loop without closing any window, so no question appears. Once the first window is up, every change of the countdown's state is written to the state file, so the next plain start should find the countdown there.

Take Ctrl+C, which is signal 2, while the window shows. Under the present code the process ends inside app.exec() and the guard is skipped. With the new code, endSignal becomes 2, the pipe wakes the loop, app.exec() returns 0, and runProgram unwinds through its locals, including closeBus. main() then finds endSignal at 2 and calls leaveBySignal(2).

That last step is there for whoever started the program. If main() simply returned the 0 from app.exec(), a shell script or a service manager would take an interrupted run for a normal one, whereas today it sees a death by signal. leaveBySignal flushes stdio, puts the default action back and raises the same signal, so the parent still sees a process ended by signal 2. If raise() ever comes back, for instance because the signal is blocked, the process leaves with 128 plus the number, here 130, which is the shell's convention. Like leaveWith, it also skips the teardown of statics.

Signals that are ignored at start need care. Under nohup, SIGHUP, signal 1, arrives with SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. Taking over every signal without looking would make the program quit when the terminal closes, exactly what nohup is meant to prevent. So catchEndSignals asks for the present action first and takes a signal only if it is at SIG_DFL. For the nohup case signal 1 stays ignored, as it is now.

The orderly way depends on the event loop turning, so a stuck GUI thread would never see the byte. SA_RESETHAND covers that: after its first delivery a signal goes back to its default action, so a second Ctrl+C kills the process immediately. A SIGTERM after a SIGINT is still caught once, because each signal has its own action. The cost is that one Ctrl+C no longer stops a hung program, which I think is a fair trade. SA_RESTART keeps the handler from disturbing restartable system calls in library code.

The handlers go in right after closeBus, but the notifier is made only just before app.exec(). A signal during start-up therefore leaves its byte in the pipe and is acted on once the loop runs. If the notifier existed earlier and some nested event processing fired it, exit() would be forgotten when exec() started. The notifier belongs to a unique_ptr local to runProgram, so it is gone before the application object is.

I deliberately leave the pipe open and the handlers in place when runProgram returns. The process is about to end anyway, and a signal that lands during the unwinding still finds a valid descriptor; main() then sees it and leaves by it. The pipe is close-on-exec, so programs started from here don't inherit it, and non-blocking, so the handler can't hang on it. If pipe2 fails, no handler is installed, watchEndSignals returns null, and signals act as they do now.

SDL deserves a remark, since the program plays its sounds through it. As far as I know, SDL puts its own handlers on SIGINT and SIGTERM when its event part starts, but only where the default action is still set, and it turns the signals into its own quit events. Whether SdlAudio switches that off still has to be checked. Having our handlers in place before any SDL start-up means it should leave those two signals alone in either case.

Runs that go through runWithoutWindow stay out of this. main() sends them through leaveWith before runProgram is reached, so Ctrl+C during a hand-over to another instance still stops it at once. The path in main() without a signal is also unchanged in effect: endSignal is 0 and the status from runProgram is returned as before.

A test should start the real program, wait for its window, send SIGTERM and check that the parent sees an end by SIGTERM with no question shown. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third does the first with a countdown running and checks that the next plain start takes it up again. That one also covers something I can only assume: that destroying the window objects while a countdown or an alarm is active doesn't write an emptier state file.

@@ -14,15 +14,75 @@
 
 #include <QIcon>
 #include <QScopeGuard>
-
+#include <QSocketNotifier>
+
+#include <atomic>
 #include <memory>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using gnugettext::N_;
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, the terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the program to end, 0 while none has. The handler sets it on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler wakes the event loop through this pipe: its read end, its write end; -1 without one.
+int endPipe[2] = {-1, -1};
+
+// Interrupts whatever runs: only what is safe in a signal handler may stand here.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From now on the first of each end signal is remembered for the event loop; the same signal again
+// kills at once, should the program be stuck. The pipe and the handlers stay until the process ends,
+// so that a late signal still finds them. Without a pipe the signals kill, as they do by default.
+void catchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the event loop once an end signal has come. No window is asked to close: a countdown's
+// question would wait for a user who may not be there. Null when no signal is caught.
+std::unique_ptr<QSocketNotifier> watchEndSignals()
+{
+    if (endPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [n = notifier.get()] {
+        n->setEnabled(false);
+        QCoreApplication::exit();
+    });
+    return notifier;
+}
 
 // Every size is decoded when it is added, the largest taking a few milliseconds.
 void setWindowIcon()
@@ -39,6 +99,8 @@
 {
     TApplication app(argc, argv);
     const auto closeBus = qScopeGuard(control::closeControlBus);
+    // A signal, too, ends the program through the event loop, so that all made here is undone.
+    catchEndSignals();
     initAppPaths(QCoreApplication::applicationFilePath());
     gnugettext::textdomain(AppName);
     installQtCatalogue(gnugettext::language());
@@ -104,6 +166,8 @@
         service.apply(command);
         program.startAudioWhenNeeded();
     });
+    // Made only now: a signal that came earlier waits in the pipe, and the loop acts on it.
+    const auto endWatch = watchEndSignals();
     return app.exec();
 }
 
@@ -115,6 +179,17 @@
 {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Ends a run that a signal asked to end, once its window and all else are gone: by that same signal,
+// so that the shell or service manager that started the program sees what ended it.
+[[noreturn]] void leaveBySignal(int number)
+{
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Only a blocked signal gets here: the status that a shell gives for it.
+    std::_Exit(128 + number);
 }
 
 } // namespace
@@ -130,5 +205,8 @@
     const control::Claim claim = control::claimName(control::controlBus());
     if (claim == control::Claim::Taken)
         leaveWith(control::runWithoutWindow(argc, argv, parsed));
-    return runProgram(argc, argv, parsed.command, claim);
-}
+    const int status = runProgram(argc, argv, parsed.command, claim);
+    if (endSignal != 0)
+        leaveBySignal(endSignal);
+    return status;
+}
